Uncompressed 16-bit BMP files are not usable. An ordinary one that states no colour count is held to a 65536-entry colour table, so small files are refused. Files with channel masks are refused outright. When a 16-bit image does load, GetPixel24 and GetPixel32 return bytes of neighbouring pixels as colours, and SetPixel24 and SetPixel32 overwrite the next pixel.

Please make 16-bit BMPs load in both usual layouts, 5-5-5 and mask-declared 5-6-5, and make these four methods read and write their colours correctly, with alpha read as 255. Other 16-bit masks should be refused with a clear message.

The BMP reader already accepts a bit count of 16, so a 16-bit file is meant to be readable. Two steps in the reader and four pixel methods get in the way, and each fails for its own reason. I want to treat them together, because loading a 16-bit image is of little use while its colours come out wrong.

The first obstacle is the colour count. A zero count is replaced by 1u << bits whenever bits is at most 16, which for a 16-bit file means 65536 entries. The comment above that line speaks of 4 and 8 bits, where a zero count really does stand for a full table. A 16-bit pixel holds its colour itself, so a zero count there means that the file has no table.

A 100 by 100 image shows the effect. Its rows take 200 bytes each, so the pixels need 20000 bytes and a plain file is 20054 bytes long. The present length check adds 65536 * 4 to a table offset of 54 and demands 262198 bytes, so the file is refused. With the limit at 8 bits the count stays zero, the table needs no bytes, and the same file passes. A larger 16-bit file passes the check even today, but then the first 262144 bytes after its header are read as a table that does not exist.

The second obstacle is compression. Value 3 does not mean packed data; it says that channel masks accompany uncompressed pixels. The present condition allows it for 32 bits and refuses it for every other depth. The 5-6-5 layout needs that value, because without masks a 16-bit BMP is 5-5-5. I therefore allow compression 3 for 16 bits as well, and the rule for the remaining depths stays as it is.

The masks need a home in the object. I do not want another data member for them, since the class declaration would have to change for something that the block can already carry. In a BMP with a 40-byte info header, three 4-byte masks follow the header exactly where a colour table would start. A mask is as large as a table entry, so setting colorCount to 3 lets the existing length check, allocation and fread handle the masks with no second read path.

The one difference is the offset. With a longer info header, a colour table starts after the whole header, but the red, green and blue masks are fields of that header directly behind its first 40 bytes. They are at file offset 54 in both cases, so tableOffset uses 40 instead of infoSize when masks are expected. If the file also states a number of palette colours, that number is overridden, because 16-bit pixels do not index a palette. The count at offset 32 of the stored header is then set to zero, so that the masks are not taken for colours.

I accept two sets of masks, 5-5-5 and 5-6-5, and fail with "unsupported channel masks" for any other. Deriving shifts and widths from arbitrary masks is possible, but it would put that work into every pixel access, or require a conversion of the image during loading. Comparing all three masks also matters: a file with red and blue exchanged has the same green mask as 5-6-5, and looking at green alone would load it with wrong colours.

Converting the pixels to 24 bits during loading is the other obvious design. It would leave the pixel methods alone, but GetDepth would then report 24 for a file that is reported as 16 today, and the pixel data would grow by about half. An image made by Allocate with 16 bits would also still have the wrong pixel methods. Keeping the storage and teaching the methods its layout covers both origins.

The methods are wrong today because they treat every colour pixel as separate blue, green and red bytes. In a 5-5-5 image, white is 0x7FFF, stored as FF 7F. GetPixel24 returns blue 255 and green 127, and takes red from the low byte of the next pixel or from whatever follows the row. The new branch reads both bytes as one little-endian value, splits it into three fields of 31 and returns 255, 255, 255.

To widen a field I repeat its top bits in the low bits instead of only shifting it. A plain shift would turn 31 into 248, so white would come out slightly grey. With the repetition 31 becomes 255 and 0 stays 0, and the same holds for the six-bit green, where 63 becomes 255. Packing drops the low bits again, so a value read from a pixel and written back gives the same field. That keeps repeated copies from drifting.

Writing has a worse effect at present. SetPixel24 with the colour 200, 100, 50 stores the bytes 50, 100 and 200, and the third byte lands in the next pixel. The new code reduces the colour to the fields 25, 12 and 6 and stores the value 0x6586 in the pixel's own two bytes. Reading it back gives 206, 99, 49, which is as close as truncation to five bits comes. In a 5-6-5 image green keeps six bits and reads back as 101. The components are cut to their low byte first, just as the casts for the deeper formats do.

GetPixel32 and SetPixel32 delegate to the 24-bit methods for this depth. Neither layout has an alpha channel that I support, so reading returns 255, meaning opaque, and writing drops alpha as it does for a 24-bit image. The spare top bit of a 5-5-5 pixel is ignored when read and cleared when written. The paths for 8, 24 and 32 bits behave as before, because each new branch tests for exactly 16.

The layout is decided per access from the header: compression 3 together with the 5-6-5 green mask means six green bits, and anything else means 5-5-5. The compression test comes first, so an image without masks never has its pixels examined as if they were masks. An image from Allocate probably has compression 0 in its header and is therefore 5-5-5, which matches the format's default. Two small header reads per pixel seem an acceptable price for keeping no extra state.

The terrain textures and scene images both load through LoadFromFile, so they can now receive 16-bit images that used to be refused; how they treat a depth of 16 still has to be checked. Tests should load a small 5-5-5 file with a zero colour count and a 5-6-5 file with both a 40-byte and a longer info header, and compare pure red, green, blue and white. They should also write one pixel and confirm that its right neighbour is unchanged, check alpha 255, and expect a refusal for exchanged red and blue masks.

@@ -51,6 +51,45 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+// The channel masks of the two 16-bit layouts, in the order of the file: red, green, blue.
+const uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+const uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Compares three stored masks of 4 bytes each with one of the layouts above.
+bool HasMasks(const unsigned char* p, const uint32_t* masks)
+{
+    return Le32(p) == masks[0] && Le32(p + 4) == masks[1] && Le32(p + 8) == masks[2];
+}
+
+// Tells the layout of a 16-bit image from its info header. Masks follow the header just when the
+// compression field is 3; without them the layout is 5-5-5.
+bool HasSixGreenBits(const unsigned char* header)
+{
+    return Le32(header + 16) == 3 && Le32(header + 40 + 4) == kMasks565[1];
+}
+
+// Widens the channels of a 16-bit pixel to 8 bits. The top bits are repeated in the low ones, so
+// that a full channel gives 255: 31 becomes 248 + 7.
+RGBi Unpack16(uint32_t pixel, bool sixGreenBits)
+{
+    const uint32_t r = (pixel >> (sixGreenBits ? 11 : 10)) & 31;
+    const uint32_t g = (pixel >> 5) & (sixGreenBits ? 63 : 31);
+    const uint32_t b = pixel & 31;
+    return RGBi((short)((r << 3) | (r >> 2)),
+                (short)(sixGreenBits ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2)),
+                (short)((b << 3) | (b >> 2)));
+}
+
+// The reverse: takes the low byte of each component, as the deeper formats do, and keeps its top
+// bits. A colour from Unpack16 gives the same channel bits again.
+uint32_t Pack16(const RGBi& rgb, bool sixGreenBits)
+{
+    const uint32_t r = (uint32_t)(unsigned char)rgb.r >> 3;
+    const uint32_t g = (uint32_t)(unsigned char)rgb.g >> (sixGreenBits ? 2 : 3);
+    const uint32_t b = (uint32_t)(unsigned char)rgb.b >> 3;
+    return (r << (sixGreenBits ? 11 : 10)) | (g << 5) | b;
 }
 
 // Takes 64-bit sides so that the signed BMP sizes and the unsigned JPEG and PNG sizes compare
@@ -186,17 +225,29 @@
         rgb.b = e[0];
         return;
     }
-    // Colour pixels are stored blue, green, red, hence the reversed indices.
+    if (_bitsPerPixel == 16)
+    {
+        rgb = Unpack16(Le16(RowAddress(y) + x * _bytesPerPixel), HasSixGreenBits(_header));
+        return;
+    }
+    // 24-bit and 32-bit pixels are stored blue, green, red, hence the reversed indices.
     const unsigned char* p = RowAddress(y) + x * _bytesPerPixel;
     rgb.r = p[2];
     rgb.g = p[1];
     rgb.b = p[0];
 }
 
-// Always takes four bytes, so alpha has a meaning just for 32-bit images; in a 24-bit row the
-// fourth byte is the next pixel's blue or padding.
+// 16-bit pixels are opaque. Every other depth takes four bytes, so the stored alpha has a meaning
+// just for 32-bit images; in a 24-bit row the fourth byte is the next pixel's blue or padding.
 void koDIB::GetPixel32(int x, int y, RGBiAlpha& rgba) const
 {
+    if (_bitsPerPixel == 16)
+    {
+        RGBi rgb;
+        GetPixel24(x, y, rgb);
+        rgba = RGBiAlpha(rgb.r, rgb.g, rgb.b, 255);
+        return;
+    }
     const unsigned char* p = RowAddress(y) + x * _bytesPerPixel;
     rgba.r = p[2];
     rgba.g = p[1];
@@ -212,6 +263,11 @@
 void koDIB::SetPixel24(int x, int y, const RGBi& rgb)
 {
     unsigned char* p = RowAddress(y) + x * _bytesPerPixel;
+    if (_bitsPerPixel == 16)
+    {
+        PutLe16(p, Pack16(rgb, HasSixGreenBits(_header)));
+        return;
+    }
     p[0] = (unsigned char)rgb.b;
     p[1] = (unsigned char)rgb.g;
     p[2] = (unsigned char)rgb.r;
@@ -219,6 +275,12 @@
 
 void koDIB::SetPixel32(int x, int y, const RGBiAlpha& rgba)
 {
+    if (_bitsPerPixel == 16)
+    {
+        // No alpha channel to store it in.
+        SetPixel24(x, y, RGBi(rgba.r, rgba.g, rgba.b));
+        return;
+    }
     unsigned char* p = RowAddress(y) + x * _bytesPerPixel;
     p[0] = (unsigned char)rgba.b;
     p[1] = (unsigned char)rgba.g;
@@ -294,15 +356,22 @@
         return fail("unsupported info header size");
     if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail("unsupported bit count");
-    if (bits == 32 ? (compression != 0 && compression != 3) : compression != 0)
+    // Compression 3 stands for uncompressed pixels accompanied by channel masks.
+    const bool masks16 = bits == 16 && compression == 3;
+    if (compression != 0 && !masks16 && !(bits == 32 && compression == 3))
         return fail("unsupported compression");
     // Top-down images (negative height) and empty ones are refused.
     if (!SizeAcceptable(width, height))
         return fail("unsupported image size");
 
-    // A zero count stands for a full table: 16 entries at 4 bits, 256 at 8 bits.
-    if (colorCount == 0 && bits <= 16)
+    // A zero count stands for a full table: 16 entries at 4 bits, 256 at 8 bits. Deeper pixels
+    // hold their colour themselves, so there it means that the file has no table.
+    if (colorCount == 0 && bits <= 8)
         colorCount = 1u << bits;
+    // The three masks of a 16-bit image are as large as table entries and are kept in the place of
+    // the table; palette colours the file may have besides are of no use to such pixels.
+    if (masks16)
+        colorCount = 3;
     if (colorCount > 65536)
         return fail("colour table too large");
     // An 8-bit image gets a full table, so that every index has a colour.
@@ -312,7 +381,8 @@
     // pixels at 24 bits give a stride of 300 and 15000 bytes.
     const int stride = StrideOf(width, bits);
     const unsigned long long imageBytes = (unsigned long long)stride * (unsigned long long)height;
-    const unsigned long long tableOffset = 14ull + infoSize;
+    // Masks come right after the first 40 bytes of the info header, also when it is longer.
+    const unsigned long long tableOffset = 14ull + (masks16 ? 40u : infoSize);
     // Refuse before allocating when the file cannot hold what its header announces.
     if (fileLength < 0 || tableOffset + colorCount * 4ull > (unsigned long long)fileLength ||
         (unsigned long long)pixelOffset + imageBytes > (unsigned long long)fileLength)
@@ -334,6 +404,13 @@
         if (std::fseek(fp, (long)tableOffset, SEEK_SET) != 0 ||
             std::fread(_header + 40, 4, colorCount, fp) != colorCount)
             return fail("colour table cut short");
+        if (masks16)
+        {
+            if (!HasMasks(_header + 40, kMasks555) && !HasMasks(_header + 40, kMasks565))
+                return fail("unsupported channel masks");
+            // The masks are not colours, so the header must not count any.
+            PutLe32(_header + 32, 0);
+        }
     }
 
     if (std::fseek(fp, (long)pixelOffset, SEEK_SET) != 0)
